The opponent's stroke and its consequences disagree in two places. HitBall sends the player to a random spot, but it works out the ball's direction from where the opponent stands and then launches the ball from the spawn position or serve point. The ball therefore misses the spot whenever it starts beside or in front of the opponent. In addition, a flaming ball, which the opponent cannot return, still breaks the carried target and pays a bonus diamond. The shot should head over the spot the player walks to, with launch height handled as before, and an unreturned ball should earn nothing.

HitBall does two things that are meant to match. It picks an aim, a random x within `moveRange` at the player's depth, and passes it to the player through SetTarget. It also sets the ball's velocity so that the ball goes to the same place. The comment on the SetTarget call says that the player is sent to the spot the ball is aimed at. That holds only if the ball flies over the aim.

At present the direction is `glm::normalize(aim - transform().position())`, which is the line from the character to the aim. A few lines later the ball is moved to `spawnPosition` if one is given, otherwise to `servePoint` if there is one. The velocity is then applied from that new position. The direction belongs to one starting point and the flight begins at another, so the ball flies parallel to the intended line.

Take a character at (0, 0, -6), an aim of (2, 0, 6), `force` 10 and `upForce` 4, with a spawn position at (1.5, 1, -6). The present code normalises (2, 0, 12) and gives a velocity of about (1.64, 4, 9.86). Ignoring drag, the ball gains 2 units of x on its way to depth 6 and passes at x 3.5, while the player has been sent to x 2. Measured from the start, the line is (0.5, 0, 12), the velocity is about (0.42, 4, 9.99), and the ball passes depth 6 at x 2.

A start in front of the character shows the same fault on a smaller scale. With the serve point at (0, 1, -4.8) and everything else equal, the present direction covers only 10.8 of the 12 units of depth, so the ball passes the player's depth at x 1.8. From the serve point the velocity becomes about (1.82, 4, 9.83) and the ball passes at x 2. The serve is where the gap is probably widest, because GameManager passes its own `opponentSpawnPos` to HitBall and nothing in HitBall ties that position to the character.

The obvious fix is to move the ball first and normalise `aim - ball->position()`. I don't want exactly that, because it also changes the vertical part. The aim lies at height 0, so a start one unit up would tilt the direction downwards and take some of the lift that `upForce` gives. `force` and `upForce` are scene values that were probably tuned against the present arc. I therefore take x and z from the ball's start and keep the height difference measured from the character. When the start has the same x and z as the character, the velocity is the same as today.

I also considered the opposite fix, which is to leave the flight alone and send the player to where the ball will actually pass. That would move the player's target outside `moveRange` whenever the start is far enough to one side, and the range exists to bound that spot. Correcting the direction keeps the aim, its random draw and the SetTarget call as they are.

The start has to be known before the velocity is computed, so I choose it once. It is the given spawn position, otherwise the serve point, otherwise the ball's own position. This is the order the present `if` and `else if` use. The ball is still moved only when one of the two fixed starts exists. Without either it is struck where it is, and the direction is then measured from that place, so a ball met to one side of the character is also sent over the aim.

That last case brings one new risk. A ball directly above the aim has no horizontal line to it, and normalising a zero vector gives NaN. With no player the aim's depth is 0, so a ball resting at the origin could trigger this even though the character's own line is perfectly good. When start and aim are closer than 0.01 units on the ground plane, I fall back to the character's position, which reproduces today's direction for that case.

The second disagreement is in OnTriggerEnter. After `HitBall(false, nullptr)` it looks for a `Target` among the opponent's children, hits it and calls `AddBonus`. HitBall, however, returns early when the ball is flaming and `noFlame` is false, so nothing was returned. The comment beside the target code says that the target is hit by the return itself, and a ball that flies on is not a return. Suppose a flaming ball enters 1.2 units to the side. Today the target breaks and a diamond is paid. With the change the character still triggers "Hit right", but the target stays whole and no bonus is added.

HitBall returns void, so it cannot report whether it struck the ball. I put the flame rule in one small predicate that both places ask. HitBall passes its own `noFlame`, and the trigger passes false, the same value it gives HitBall. The predicate treats a missing `Ball` component as strikeable, as the present condition does. Asking after the stroke is safe because the stroke changes the ball's last hitter, position and velocity but not its flames. The serve passes true and so strikes any ball, as it does now.

I deliberately do not tie the bonus to whether the `ball` reference is set. HitBall also returns when that reference is empty, but the trigger has already found a live ball through the collider. In a match the two are probably the same ball, and making the bonus depend on the reference would change a case that has nothing to do with flames.

A test for the direction should place the spawn position to one side of the character, call HitBall, read the player's target and check that the line from the ball's start along its horizontal velocity passes through that target. A second should put the start at the character's x and z but higher, and expect the velocity that today's formula gives. For the bonus, a flaming ball within reach should leave the manager's count alone, and an ordinary one should add one. A ball above the aim with no fixed start should produce a finite velocity.

@@ -1,8 +1,10 @@
 /*
  * Moves the opponent and returns the ball. Player::Hit passes its aim in through SetTarget, Update
  * walks there or follows the ball, and OnTriggerEnter decides whether a ball that arrives is
- * struck. HitBall then aims at a random spot on the player's side and sends the player there in
- * turn, so each stroke sets the other side's next walk. `justHit` blocks a second stroke for a
+ * struck. HitBall then aims at a random spot on the player's side, sends the player there in turn
+ * and strikes the ball along the line from its start over that spot, so each stroke sets the other
+ * side's next walk and the ball goes the same way. A flaming ball is swung at but not returned, so
+ * it breaks no target and pays no bonus. `justHit` blocks a second stroke for a
  * second, and GameManager uses the same lock when it serves through HitBall.
  */
 #include "game/Opponent.h"
@@ -20,6 +22,42 @@
 #include "game/RandomPitch.h"
 #include "game/Target.h"
 #include <cmath>
+
+namespace {
+
+// A start and an aim closer than this on the ground plane give no usable heading.
+constexpr float minShotLength = 0.01f;
+
+// A flaming ball cannot be returned: it flies on and wins the point where it lands. With
+// `noFlame`, as for a serve, the flames do not matter.
+bool CanStrike(const Ball* ball, bool noFlame) {
+    return noFlame || !ball || !ball->flaming();
+}
+
+// The velocity that takes a ball from `start` over `aim`, struck by a character at `standing`.
+glm::vec3 ShotVelocity(const glm::vec3& aim, const glm::vec3& start, const glm::vec3& standing, float force,
+                       float upForce) {
+    // The start can lie beside or in front of the character, so the heading is measured from the
+    // start. Measured from the character, the flight would run parallel to the wanted line and
+    // miss the aim.
+    glm::vec3 from = start;
+    // A ball right above the aim has no heading of its own and takes the character's.
+    if (std::hypot(aim.x - start.x, aim.z - start.z) < minShotLength) from = standing;
+    // The height difference still counts from the character: a start above it would otherwise tilt
+    // the shot down and flatten the arc that `upForce` gives.
+    glm::vec3 line(aim.x - from.x, aim.y - standing.y, aim.z - from.z);
+    return glm::normalize(line) * force + glm::vec3(0, upForce, 0);
+}
+
+// Hits the target that the opponent carries, if there is one, and pays one bonus diamond for it.
+void BreakTarget(const engine::Entity& opponent) {
+    Target* t = opponent.GetComponentInChildren<Target>();
+    if (!t) return;
+    t->Hit();
+    if (auto* manager = engine::FindObjectOfType<GameManager>()) manager->AddBonus();
+}
+
+} // namespace
 
 void Opponent::Fields(engine::FieldVisitor& f) {
     f.Type("Opponent");
@@ -84,11 +122,8 @@
         Trigger(anim, "Hit right");
         HitBall(false, nullptr);
         // A target carried by the opponent is hit by the return itself, and each such hit pays one
-        // bonus diamond.
-        if (Target* t = entity().GetComponentInChildren<Target>()) {
-            t->Hit();
-            if (auto* manager = engine::FindObjectOfType<GameManager>()) manager->AddBonus();
-        }
+        // bonus diamond. HitBall lets a flaming ball fly on, so that one leaves the target whole.
+        if (CanStrike(b, false)) BreakTarget(entity());
     } else if (engine::Random::Range(0, 2) == 0) {
         // Out of reach: half the time the character swings at it anyway.
         Trigger(anim, "Hit right");
@@ -102,20 +137,19 @@
     glm::vec3 aim(engine::Random::Range(-moveRange, moveRange), 0, player ? player->position().z : 0.0f);
     if (!ball) return;
     Ball* b = ball->entity().GetComponent<Ball>();
-    // A flaming ball cannot be returned: it flies on and wins the point where it lands.
-    if (b && b->flaming() && !noFlame) return;
+    if (!CanStrike(b, noFlame)) return;
     if (b) b->playerHit = false;
-    glm::vec3 direction = glm::normalize(aim - transform().position());
+    // The ball leaves from a fixed start where there is one, so the shot does not depend on where
+    // it was met. Without one it is struck where it is.
+    engine::Transform* fixedStart = spawnPosition ? spawnPosition.Get() : servePoint.Get();
+    const glm::vec3 start = fixedStart ? fixedStart->position() : ball->position();
     // The player is sent to the spot the ball is aimed at, so the walk starts together with the
     // shot.
     if (player)
         if (auto* p = player->entity().GetComponent<Player>()) p->SetTarget(aim);
-    // The ball is moved to a fixed start before it gets its speed, so the shot does not depend on
-    // where it was met.
-    if (spawnPosition) ball->SetPosition(spawnPosition->position());
-    else if (servePoint) ball->SetPosition(servePoint->position());
+    if (fixedStart) ball->SetPosition(start);
     if (auto* rb = ball->entity().GetComponent<engine::RigidBody>())
-        rb->velocity = direction * force + glm::vec3(0, upForce, 0);
+        rb->velocity = ShotVelocity(aim, start, transform().position(), force, upForce);
 }
 
 engine::Routine Opponent::JustHit() {
